The test for failed exports says that an existing file is left as it was, but it only exports into a folder that does not exist, so no earlier file is ever at risk. Please cover a failed PNG, SVG or PDF export over an existing file: it must report an error, keep the old contents and leave no other file in the folder. Otherwise, a user's earlier chart could be lost unnoticed.

The comment above `ExportarSinEstropear` promises that a failed export leaves an existing file as it was. The body starts with an empty `QTemporaryDir` and exports to `no/existe.png`, whose parent folder is missing. No file exists at that name or anywhere else in the folder, so the promise is never tested. An export that truncated its target before failing would still pass. `ExportarGrafico` is documented to replace the file atomically and to leave an existing file intact on "Cannot create file" or "Stream write error", so this is a stated guarantee with no check behind it.

To test it I need a target that already has contents and an export that still fails. Taking write permission away from the folder does that: an atomic replacement has to create its new file beside the old one, and the folder refuses. I leave the old file's own permissions alone, because a version that opened the target directly and overwrote it would then succeed, and the test would catch it. Making the file itself read-only would hide exactly that mistake. The missing-folder case remains useful, so I keep it and correct its comment to say what it covers.

Permissions do not stop every account: an administrator can usually write to the folder anyway. The test therefore tries to create a file called `prueba` after the permissions change, and skips if that works, because the export would have no reason to fail. This is why I want a separate slot, since a skip inside `ExportarSinEstropear` could also cut short the missing-folder check. The folder's permissions also have to come back before the checks on the result, otherwise a failing check would return early and the temporary folder could not be cleaned up.

Take `grafico.png` holding `contenido anterior`. Today no case in `ExportarSinEstropear` has such a file; its only export is to `no/existe.png`. With the new slot, the export to `grafico.png` must throw `ErrorTavelorin`, the file must still read `contenido anterior`, and the folder must list `grafico.png` alone, hidden files included, so a forgotten temporary file shows up too. If the export returned normally, `mensaje` would stay empty and the message check would fail. The rows `grafico.svg` and `grafico.pdf` repeat this, because each format probably has its own drawing code and one of them could write straight to the target.

I accept either documented message, since which one appears depends on the step at which the write is refused, and that is not what this test is about. I do not check the explanation text for the same reason: the header does not fix its wording for a protected folder. Only the tests change, so the program's behaviour stays as it is.

@@ -140,6 +140,8 @@
     void Exportar_data();
     void Exportar();
     void SvgAmpliadoRecortado();
+    void ExportarSobreUnoExistente_data();
+    void ExportarSobreUnoExistente();
     void ExportarSinEstropear();
     void Copiar();
 };
@@ -512,7 +514,42 @@
     QVERIFY(puntos > 4);
 }
 
+void PruebaLecturaGraficos::ExportarSobreUnoExistente_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("PNG") << "grafico.png";
+    QTest::newRow("SVG") << "grafico.svg";
+    QTest::newRow("PDF") << "grafico.pdf";
+}
+
 // A failed export leaves an existing file as it was.
+void PruebaLecturaGraficos::ExportarSobreUnoExistente() {
+    QFETCH(QString, nombre);
+    Banco b;
+    QTemporaryDir carpeta;
+    const QByteArray contenido("contenido anterior");
+    QFile f(carpeta.filePath(nombre));
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size());
+    f.close();
+    // The folder takes no new file; the old file itself could still be written.
+    const QFile::Permissions permisos = QFile::permissions(carpeta.path());
+    QVERIFY(QFile::setPermissions(carpeta.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool protegida = !QFile(carpeta.filePath("prueba")).open(QIODevice::WriteOnly);
+    QString mensaje;
+    try {
+        if (protegida) ExportarGrafico(*b.g.ChartVelCon(), carpeta.filePath(nombre));
+    } catch (const ErrorTavelorin& e) {
+        mensaje = QString(e.what());
+    }
+    // Given back before any check can return, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(carpeta.path(), permisos));
+    if (!protegida) QSKIP("this user can write to a protected folder");
+    QVERIFY2(mensaje.startsWith("Cannot create file") || mensaje.startsWith("Stream write error"), qPrintable(mensaje));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), contenido);
+    QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList(nombre));
+}
+
+// An export into a folder that does not exist fails and leaves nothing behind.
 void PruebaLecturaGraficos::ExportarSinEstropear() {
     Banco b;
     QTemporaryDir carpeta;
